The writer can take a package key that the caller derived ahead of the write, and it hands back its own measurement of the original, so that a package can be checked without deriving the key or hashing the media again. The writer tests exercise neither. Please cover both: a derived key gives the same package without another derivation, a key that contradicts the options is refused and leaves the old package alone, and the returned measurement matches the file and exposes a package holding other media. The salt lookup that several tests spell out should be in one place.

The writer's options include `package_key`, and `WrittenPackage` includes `measured`. Together they support one sequence: derive the key once, write, then check the result against what the write itself saw. That saves a deliberately slow derivation and a second whole hash. It is a contract between the writer and its callers, so it belongs in the writer's own tests.

The gap already shows in the test of fresh options. Its `EXPECT_FALSE` joins `plain_chunk_bytes`, `unlock_key`, `iterations`, `proof`, `attest` and `salt`, but neither `known_media` nor `package_key`. If `new_package_options` set one of those two by mistake, the check would still pass. Putting both into the same expression closes that hole without changing what it says about the other six.

The default package test has a similar gap. It compares the reported key, digest, length and browser flag, then moves on to the stored bytes. That write is given no digest, so the writer reads the original itself and has to return a measurement. I check there that `measured` is present and that its digest and length agree with the rest of the result. For this original the length is 3145745 bytes.

For the derived key, the strongest expectation is byte equality. With the same unlock key, salt, count and media, a package is reproducible, and the known-digest test already relies on that. So I first let the writer derive the key from the three values, then write again with `package_key` set and compare the files. Merely opening the second package would say less, because a writer that ignored the supplied salt and made a new one could still produce a package that opens.

The header allows `unlock_key`, `salt` and `iterations` to be either unset or equal to what the key holds. I therefore cover three combinations: all three unset, the unlock key and count repeated, and all three repeated. In the first, `unlock_key` and `iterations` are reset and the salt was never set, so every value has to come from the key. Each combination must give the same bytes and report `test-unlock-key`.

Equal bytes do not show that the derivation was skipped, since a writer could derive the same key again and produce the same file. `pbkdf2_runs()` exists for this question, so I read it before and after each write and expect no movement. A counter that never moved would make that check meaningless, so the write that derives its own key comes first and must raise it. I ask only for an increase there, because the exact number is not what this test is about.

A generated key needs its own case. `generate_package_key` makes the unlock key and the salt, and I pass the cheap count of 2. The options come straight from `new_package_options`, so their iteration count is unset and would otherwise mean 210000. Finding 2 in the stored header, together with the key's own salt, shows that both values travelled with the key. Opening with the reported unlock key then proves that the report is usable.

Contradictions fit the existing table of failures, which already checks that the previous package, the directory and the folder are left alone. `cheap_options` sets an unlock key and a count of 2. A key derived from `another key` disagrees only on the unlock key, and a key with a count of 3 disagrees only on the count. For the salt I copy the key's own salt into the options and flip one bit. All three must give the text that starts with "The package key was derived from another unlock key". Three separate cases matter, because a check that forgot one value would pass the other two.

The returned measurement should match `measure_media` on the same file with the same chunk size. I compare the digest, the length, the segment digests, the chunk size they were cut for and the tie over those members. The tie matters because a reader trusts the segments in place of the whole digest only while it matches. The two digest collections are compared inside `EXPECT_TRUE`, so that a failure does not print long runs of raw bytes.

One chunk size is not enough here. The writer's header says that packages of more than 262,144 chunks read the original for its digest first, instead of sealing during the first reading. So besides 1048576, 4096 and 1000 on 3145745 bytes, I use 300000 bytes with chunks of one byte. That gives 300001 chunks with the inner texts and takes the other route. Both routes must hand back a measurement that `open_measured_package` accepts, again with the derivation count standing still.

Accepting a good package is only half of what a measurement is for. The test hooks can alter a segment after the writer has checked it and before it is sealed, which gives an authentic package with the wrong media. For 3145745 bytes in 1 MiB chunks I alter segment 0, segment 1 and segment 3, the last being the 17-byte tail. The write succeeds, because the original on disk never changed, but holding the package against the measurement must fail. An ordinary open must fail with the same kind of error, and that kind must not be a wrong key. I compare kinds rather than sentences, since the wording belongs to the reader.

Writes that are given `known_media` are the counterpart, because the writer then has no reading of its own to report. After the byte comparison in the known-digest test I write once more and expect `measured` to be unset. In the measured-file test I also combine a measurement and a derived key, as a caller that prepares both ahead would, and expect the same package as before.

These tests need the salt of a finished package, and three existing tests each decode it from the header in their own way. Two of them also copy it by hand into an emplaced optional. I want a single lookup instead of a fourth copy. It should return a byte vector rather than a fixed array, because the generated-salt test checks for 16 bytes, and an array type would make that check pass whatever was stored. A second small helper turns those bytes into an option value and checks the length before copying.

The comment at the top needs to follow. It says that the last tests replace the first reading with a digest, which stops being true once tests of the returned measurement come after them. It also says that state is shared through the directory alone, while the derivation count belongs to the whole process. Reading that count immediately around each call keeps tests independent of how many derivations ran earlier. I also include the headers for the key and the reader directly, as the new cases call both by name.

@@ -4,14 +4,19 @@
  * path: put original.bin in a temporary directory, write a package beside it, then either open
  * that package with its key or compare the error text. Tests of a changing original go through the
  * test hooks, which run a callback between the two readings of the original, so an edit lands at a
- * known moment. The last tests replace the first reading with a digest supplied up front, alone or
- * with segment digests. State is shared through the directory alone, and looped cases that check
- * for leftovers start with a fresh one.
+ * known moment. Later tests replace the first reading with a digest supplied up front, alone or
+ * with segment digests, and the last ones hold a package against the measurement its own write
+ * handed back. Keys derived ahead of a write are tested next to the generated ones. State is shared
+ * through the directory alone, apart from the process-wide count of key derivations, which is read
+ * right before and after the call in question. Looped cases that check for leftovers start with a
+ * fresh directory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include "../../kvxproof/src/writer_test_hooks.h"
+#include "kvxproof/package_key.h"
+#include "kvxproof/reader.h"
 #include "kvxproof/writer.h"
 #include "package_test_support.h"
 
@@ -60,6 +67,30 @@
   return kvxproof::open_proof_package(kvxproof::memory_source(kvxproof::as_bytes(package)), key, sink);
 }
 
+// The salt in a package's header, at whatever length it was stored, so a test can check the length.
+kvxproof::Bytes stored_salt(const std::string& package) {
+  return *kvxproof::base64_decode(Json::parse(kvt::stored_header(package))["kdf"]["salt_b64"].get<std::string>());
+}
+
+// The salt of `package` as an option value, for writing the same package a second time.
+kvxproof::PackageSalt same_salt(const std::string& package) {
+  const kvxproof::Bytes stored = stored_salt(package);
+  kvxproof::PackageSalt salt{};
+  EXPECT_EQ(stored.size(), salt.size());
+  std::copy_n(stored.begin(), std::min(stored.size(), salt.size()), salt.begin());
+  return salt;
+}
+
+// A key derived ahead of a write, always with the same salt. The defaults agree with the unlock key
+// and the iteration count that cheap_options sets.
+kvxproof::PackageKey derived_key(std::string unlock_key = kvt::kTestUnlockKey,
+                                 std::uint32_t iterations = kvt::kCheapIterations) {
+  const kvxproof::PackageSalt salt = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  auto key = kvxproof::derive_package_key(std::move(unlock_key), salt, iterations);
+  EXPECT_TRUE(key.has_value()) << key.error();
+  return *key;
+}
+
 }  // namespace
 
 TEST(ProofWriter, OptionsStartUnsetAndInnerMetaHoldsTheTexts) {
@@ -68,7 +99,7 @@
   // The optionals are tested for presence, not value: an iteration count explicitly set to 0 would
   // count as set here, and a later test relies on that difference to get an error.
   EXPECT_FALSE(options.plain_chunk_bytes || options.unlock_key || options.iterations || options.proof ||
-               options.attest || options.salt);
+               options.attest || options.salt || options.known_media || options.package_key);
   // The empty description still appears as a key, and the keys come out in alphabetical order. The
   // mime type is absent, since it belongs to the package header, and no attest key appears while
   // that option is unset.
@@ -98,6 +129,10 @@
   EXPECT_EQ(written->media_sha256, kvxproof::sha256_hex(media));
   EXPECT_EQ(written->media_len, media.size());
   EXPECT_TRUE(written->opens_in_browser);
+  // No digest was supplied, so the writer read the original itself and hands back what it saw.
+  ASSERT_TRUE(written->measured.has_value());
+  EXPECT_EQ(written->measured->sha256_hex, written->media_sha256);
+  EXPECT_EQ(written->measured->length, media.size());
   const std::string package = kvt::read_file(dir / "out.kvxproof");
   EXPECT_EQ(written->package_len, package.size());
   // The length is passed explicitly because the literal holds a zero byte, at which a plain C
@@ -191,14 +226,11 @@
 
   const std::string a = kvt::read_file(dir / "a.kvxproof");
   const std::string b = kvt::read_file(dir / "b.kvxproof");
-  const auto salt_of = [](const std::string& package) {
-    return *kvxproof::base64_decode(Json::parse(kvt::stored_header(package))["kdf"]["salt_b64"].get<std::string>());
-  };
-  EXPECT_EQ(salt_of(a).size(), 16u);
-  EXPECT_EQ(salt_of(b).size(), 16u);
+  EXPECT_EQ(stored_salt(a).size(), 16u);
+  EXPECT_EQ(stored_salt(b).size(), 16u);
   // Nonces are counters that start over in each package, so two packages use the same ones.
   // AES-GCM must not repeat a nonce under one key, hence a fresh key and salt for each write.
-  EXPECT_NE(salt_of(a), salt_of(b));
+  EXPECT_NE(stored_salt(a), stored_salt(b));
   const auto a_chunks = kvt::chunk_places(a);
   const auto b_chunks = kvt::chunk_places(b);
   // 40 bytes in chunks of 8 give five media chunks, and chunk zero makes six.
@@ -215,6 +247,68 @@
   }
   EXPECT_TRUE(open_file(dir / "a.kvxproof", first->unlock_key).has_value());
   EXPECT_TRUE(open_file(dir / "b.kvxproof", second->unlock_key).has_value());
+}
+
+// A key derived ahead of the write stands for the unlock key, salt and iteration count: the package
+// is the one those three give, and the write derives nothing itself.
+TEST(ProofWriter, KeyDerivedAheadGivesTheSamePackageWithoutDerivingAgain) {
+  const std::string media = kvt::test_media(100);
+  const kvxproof::PackageKey key = derived_key();
+  kvt::TempDir dir;
+  auto underived = kvt::cheap_options(16);
+  underived.salt = key.salt;
+  const std::uint64_t runs_at_start = kvxproof::pbkdf2_runs();
+  const std::string expected = kvt::write_package(dir, media, underived);
+  // The control: a write without a derived key moves the count, so a count that stands still below
+  // means something.
+  EXPECT_GT(kvxproof::pbkdf2_runs(), runs_at_start);
+
+  // The three options may be unset or repeat what the key holds. In the first case every value has
+  // to come from the key; a newly made salt would change the bytes.
+  struct Case { const char* name; std::function<void(kvxproof::PackageOptions&)> edit; };
+  const Case cases[] = {
+      {"all three unset", [](auto& o) { o.unlock_key.reset(); o.iterations.reset(); }},
+      {"unlock key and iterations repeated", [](auto&) {}},
+      {"all three repeated", [&](auto& o) { o.salt = key.salt; }},
+  };
+  for (const auto& c : cases) {
+    auto options = kvt::cheap_options(16);
+    options.package_key = key;
+    c.edit(options);
+    const std::uint64_t runs = kvxproof::pbkdf2_runs();
+    auto written = kvxproof::write_proof_package(dir / "original.bin", dir / "fixture.kvxproof", options);
+    EXPECT_EQ(kvxproof::pbkdf2_runs(), runs) << c.name;
+    ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error();
+    EXPECT_EQ(written->unlock_key, kvt::kTestUnlockKey) << c.name;
+    EXPECT_TRUE(kvt::read_file(dir / "fixture.kvxproof") == expected) << c.name;
+  }
+
+  // The same key opens the package, again without a derivation.
+  const std::uint64_t runs = kvxproof::pbkdf2_runs();
+  auto opened = kvxproof::open_proof_package_with_key(kvxproof::memory_source(kvxproof::as_bytes(expected)), key);
+  EXPECT_EQ(kvxproof::pbkdf2_runs(), runs);
+  ASSERT_TRUE(opened.has_value()) << kvxproof::proof_error_message(opened.error());
+  EXPECT_EQ(opened->media_sha256, kvxproof::sha256_hex(media));
+}
+
+TEST(ProofWriter, GeneratedPackageKeyIsStoredAndReported) {
+  kvt::TempDir dir;
+  kvt::write_file(dir / "original.bin", kvt::test_media(40));
+  auto key = kvxproof::generate_package_key(kvt::kCheapIterations);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  // The options name no unlock key, salt or count. Without the key the count would be 210000, so
+  // the cheap one in the header can only have come from the key.
+  auto options = kvxproof::new_package_options("audio/wav", "", "", "");
+  options.plain_chunk_bytes = 8;
+  options.package_key = *key;
+  auto written = kvxproof::write_proof_package(dir / "original.bin", dir / "fixture.kvxproof", options);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->unlock_key, key->unlock_key);
+  const std::string package = kvt::read_file(dir / "fixture.kvxproof");
+  EXPECT_EQ(Json::parse(kvt::stored_header(package))["kdf"]["iterations"].get<std::uint32_t>(),
+            kvt::kCheapIterations);
+  EXPECT_EQ(stored_salt(package), kvxproof::Bytes(key->salt.begin(), key->salt.end()));
+  EXPECT_TRUE(open_file(dir / "fixture.kvxproof", written->unlock_key).has_value());
 }
 
 TEST(ProofWriter, InnerMetaLimitIs65536Bytes) {
@@ -274,6 +368,21 @@
        "The signed proof record is too large for a proof package."},
       {"iterations 0", options_with([](auto& o) { o.iterations = 0u; }), "original.bin", "fixture.kvxproof",
        "The key could not be derived."},
+      // cheap_options sets the unlock key and the iteration count, so each derived key below
+      // disagrees with the options in just the one value its case names.
+      {"derived key of another unlock key", options_with([](auto& o) { o.package_key = derived_key("another key"); }),
+       "original.bin", "fixture.kvxproof",
+       "The package key was derived from another unlock key, salt or iteration count."},
+      {"derived key of another salt", options_with([](auto& o) {
+         o.package_key = derived_key();
+         o.salt = o.package_key->salt;
+         (*o.salt)[15] ^= 1;
+       }), "original.bin", "fixture.kvxproof",
+       "The package key was derived from another unlock key, salt or iteration count."},
+      {"derived key of another iteration count", options_with([](auto& o) {
+         o.package_key = derived_key(kvt::kTestUnlockKey, kvt::kCheapIterations + 1);
+       }), "original.bin", "fixture.kvxproof",
+       "The package key was derived from another unlock key, salt or iteration count."},
       {"original missing", kvt::cheap_options(4), "no-such-original.bin", "fixture.kvxproof",
        "No such file or directory (os error 2)"},
       {"original is a folder", kvt::cheap_options(4), "folder", "fixture.kvxproof", "Is a directory (os error 21)"},
@@ -596,14 +705,14 @@
   const std::string read_twice = kvt::write_package(dir, media, kvt::cheap_options(4096));
   auto options = kvt::cheap_options(4096);
   options.known_media = kvxproof::KnownMedia{digest, media.size()};
-  auto same_salt = Json::parse(kvt::stored_header(read_twice))["kdf"]["salt_b64"].get<std::string>();
-  const auto salt = *kvxproof::base64_decode(same_salt);
-  // The salt is an unset optional, so it needs a value before bytes can be copied into it.
-  options.salt.emplace();
-  std::copy(salt.begin(), salt.end(), options.salt->begin());
+  options.salt = same_salt(read_twice);
   // With key, salt and options equal, the package is reproducible byte for byte. Skipping the
   // first reading must therefore not alter the output.
   EXPECT_EQ(kvt::write_package(dir, media, options), read_twice);
+  // The writer made no first reading of its own here, so it has no measurement to hand back.
+  auto written = kvxproof::write_proof_package(dir / "original.bin", dir / "fixture.kvxproof", options);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_FALSE(written->measured.has_value());
 }
 
 // A file open for reading while a test measures it.
@@ -648,10 +757,7 @@
   kvt::TempDir dir;
   const std::string read_twice = kvt::write_package(dir, media, kvt::cheap_options(4096));
   auto options = kvt::cheap_options(4096);
-  const auto salt = *kvxproof::base64_decode(
-      Json::parse(kvt::stored_header(read_twice))["kdf"]["salt_b64"].get<std::string>());
-  options.salt.emplace();
-  std::copy(salt.begin(), salt.end(), options.salt->begin());
+  options.salt = same_salt(read_twice);
   // The original is the one write_package left in the directory, so the measurement covers the
   // same media as the first package.
   OpenedForReading file(dir / "original.bin");
@@ -661,4 +767,91 @@
   ASSERT_TRUE(measured) << measured.error();
   options.known_media = *measured;
   EXPECT_EQ(kvt::write_package(dir, media, options), read_twice);
-}
+
+  // With the key derived ahead as well, the writer neither reads first nor derives, and the package
+  // is still the same.
+  auto key = kvxproof::derive_package_key(kvt::kTestUnlockKey, *options.salt, kvt::kCheapIterations);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  options.package_key = *key;
+  EXPECT_TRUE(kvt::write_package(dir, media, options) == read_twice);
+}
+
+// A write that reads the original itself hands back the measurement measure_media would have taken,
+// and the finished package can be held against it with the key already at hand.
+TEST(ProofWriter, OwnMeasurementMatchesTheFileAndChecksThePackage) {
+  struct Case { std::uint64_t chunk_bytes; std::size_t size; };
+  // The last case makes 300001 chunks. Above 262144 the writer reads the original for its digest
+  // before it seals anything, and that reading has to be handed back just the same.
+  const Case cases[] = {
+      {1048576, 3 * 1024 * 1024 + 17},
+      {4096, 3 * 1024 * 1024 + 17},
+      {1000, 3 * 1024 * 1024 + 17},
+      {1, 300000},
+  };
+  const kvxproof::PackageKey key = derived_key();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, chunks of " + std::to_string(c.chunk_bytes));
+    kvt::TempDir dir;
+    kvt::write_file(dir / "original.bin", kvt::test_media(c.size));
+    auto options = kvt::cheap_options(c.chunk_bytes);
+    options.package_key = key;
+    auto written = kvxproof::write_proof_package(dir / "original.bin", dir / "fixture.kvxproof", options);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_TRUE(written->measured.has_value());
+    const kvxproof::KnownMedia& own = *written->measured;
+
+    OpenedForReading original(dir / "original.bin");
+    auto measured = kvxproof::measure_media(original.get(), c.chunk_bytes);
+    ASSERT_TRUE(measured.has_value()) << measured.error();
+    EXPECT_EQ(own.sha256_hex, written->media_sha256);
+    EXPECT_EQ(own.sha256_hex, measured->sha256_hex);
+    EXPECT_EQ(own.length, measured->length);
+    EXPECT_EQ(own.segment_chunk_bytes, measured->segment_chunk_bytes);
+    // Presence is checked first, since two unset optionals would compare equal.
+    ASSERT_TRUE(own.segment_digests.has_value());
+    EXPECT_TRUE(own.segment_digests == measured->segment_digests);
+    ASSERT_TRUE(own.segments_tie.has_value());
+    EXPECT_TRUE(own.segments_tie == measured->segments_tie);
+
+    OpenedForReading package(dir / "fixture.kvxproof");
+    const std::uint64_t runs = kvxproof::pbkdf2_runs();
+    auto checked = kvxproof::open_measured_package(package.get(), key, own);
+    EXPECT_EQ(kvxproof::pbkdf2_runs(), runs);
+    ASSERT_TRUE(checked.has_value()) << kvxproof::proof_error_message(checked.error());
+    EXPECT_EQ(checked->media_sha256, written->media_sha256);
+    EXPECT_EQ(checked->media_len, c.size);
+  }
+}
+
+// The hook alters a segment after its check and before it is sealed, so each chunk authenticates
+// although the media is wrong; the measurement the write handed back must show it.
+TEST(ProofWriter, OwnMeasurementExposesAPackageHoldingOtherMedia) {
+  const std::string media = kvt::test_media(3 * 1024 * 1024 + 17);
+  const kvxproof::PackageKey key = derived_key();
+  // With chunks of 1 MiB the segments are 0 to 3, and the last holds just the 17-byte tail.
+  for (const std::uint64_t altered : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
+    SCOPED_TRACE(altered);
+    kvt::TempDir dir;
+    kvt::write_file(dir / "original.bin", media);
+    auto options = kvt::cheap_options(1048576);
+    options.package_key = key;
+    auto written = kvxproof::test_hooks::write_proof_package(
+        dir / "original.bin", dir / "fixture.kvxproof", options, {},
+        [&](std::uint64_t segment, std::span<std::uint8_t> plaintext) {
+          if (segment == altered) plaintext[0] ^= 1;
+        });
+    // The original on disk never changed, so the write itself has nothing to refuse.
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->media_sha256, kvxproof::sha256_hex(media));
+    ASSERT_TRUE(written->measured.has_value());
+
+    OpenedForReading package(dir / "fixture.kvxproof");
+    auto checked = kvxproof::open_measured_package(package.get(), key, *written->measured);
+    auto opened = open_file(dir / "fixture.kvxproof", kvt::kTestUnlockKey);
+    ASSERT_FALSE(checked.has_value());
+    ASSERT_FALSE(opened.has_value());
+    // Both ways of opening must blame the content and not the key.
+    EXPECT_TRUE(checked.error().kind == opened.error().kind);
+    EXPECT_TRUE(checked.error().kind != kvxproof::ProofError::Kind::WrongKey);
+  }
+}
